wm_ping checks a window at a single moment: it sends one _NET_WM_PING, prints how long the answer took and exits. A client that answers at once but stalls a little later still passes, so a test cannot use the tool to show that a window stays responsive through a long operation. Please accept two optional trailing arguments, COUNT and INTERVAL_MS, for a series of spaced pings with one line of milliseconds per answer. The run should fail with status 1 at the first ping left unanswered and say how many were answered. Calls with two arguments must behave as they do now.

The program takes exactly a window and a timeout, because any argc other than 3 prints the usage text and returns 2. It then records the time in a const `sent`, sends one client message, and loops until the matching answer arrives or `waited` exceeds `timeout_ms`. The first matching answer prints its milliseconds, disconnects and returns 0. The verdict therefore describes one instant, and nothing that happens to the client afterwards can change it.

That is a real gap for a liveness check. Take a client that answers in 3 ms now and blocks its event loop from 250 ms to 2000 ms. With a timeout of 500, today's program prints 3 and exits with 0 before the stall begins. A test author has to loop in the shell instead, and then each round also pays for a new process and a new connection, which makes the spacing of the pings hard to control.

I add COUNT and INTERVAL_MS as an optional pair after the existing arguments. Requiring both together keeps the parsing simple: argc is either 3 or 5, and anything else still prints the usage text and returns 2. With argc 3, `count` is 1 and `interval_ms` is 0, so the single ping is just a series of length one and needs no code path of its own.

The interval could run from the previous answer or from the previous send. I choose the send, because a steady rhythm then does not drift with the time that answers take, and `sent` is already the moment that the loop measures from. If an answer takes longer than the interval, the next ping goes out once that answer is in. There is never more than one ping outstanding, so one `sent` and one `stamp` are enough and I need no table of pings in flight.

The existing loop can carry this with a `pending` flag. While a ping is out, the loop applies the timeout. While none is out, it compares the same `waited` value with `interval_ms` and sends the next ping when that is due. The alternative is to sleep between pings and run a fresh wait loop for each, but then root window events would pile up unread during the sleep, and a lost connection would be noticed only after it. Staying in one loop keeps draining events and checking the connection during the pauses. The cost is that `poll` waits up to 10 ms, so a ping can go out about that much later than its due time, which is acceptable for a check of this kind.

The stamp needs care once there is more than one ping. It is a const 0x5157 today, which is enough for a single message, but if every ping carried the same value, a repeated answer to the first could pass for an answer to the second. I raise it by one before each further ping, so a series of three uses 0x5157, 0x5158 and 0x5159. I also require `pending` when matching, so a second copy of an answer that arrives during a pause is not counted towards `answered`. The first ping keeps the value it has now.

With COUNT 3, INTERVAL_MS 200 and the same timeout of 500, the stalling client gets pings at roughly 0, 200 and 400 ms. The first two are answered and print a line each. The third falls into the stall, `waited` passes 500, and the loop breaks. The program then writes the existing "no answer within 500 ms" message, adds "2 of 3 pings answered" on stderr, and returns 1. A client that never stalls gives three lines and status 0.

COUNT below 1 has no sensible meaning, and a count of 0 would still send the first ping, so I reject it with a message and status 2, and I reject a negative INTERVAL_MS in the same way. This happens right after parsing. Since `strtol` yields 0 for text that is not a number, a mistyped COUNT is caught as well. An INTERVAL_MS of 0 is allowed and means that the next ping follows the answer as soon as the loop comes round.

I flush stdout after each printed line. When stdout is a pipe it is normally block buffered, and a series may run for a long time, so without the flush a script that follows the output would see nothing until the end. For a single ping, the text and the exit status are unaffected. The extra line on stderr appears only when `count` is above 1, so the failure output for two arguments also stays the same. A connection lost during a pause leaves through the same failure path, where the count of answered pings is still correct even though the timeout wording fits less well, as it already does for a connection lost during a wait.

A test should pin down the two-argument call first: one line and status 0 for a responsive window, and status 1 with only the old message for a silent one. It should then check that a series prints COUNT lines, that a client blocked partway through gives status 1 with fewer lines, and that a COUNT of 0 gives status 2. The elapsed time of a series is best checked only against a lower bound, since the pauses guarantee a minimum but a loaded machine can always take longer.

@@ -2,7 +2,12 @@
 // client's answer on the root window, as a desktop does before it calls a window "not
 // responding". Prints the milliseconds the answer took; exit status 1 when none came in time.
 //
-//   wm_ping WINDOW_ID TIMEOUT_MS
+//   wm_ping WINDOW_ID TIMEOUT_MS [COUNT INTERVAL_MS]
+//
+// With COUNT and INTERVAL_MS it plays the check over a stretch of time: COUNT pings, each sent
+// INTERVAL_MS after the one before, or once that one is answered if its answer took longer.
+// Prints one line of milliseconds per answer and stops with exit status 1 at the first ping
+// that gets none in time.
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -23,15 +28,26 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: wm_ping WINDOW_ID TIMEOUT_MS\n");
+  if (argc != 3 && argc != 5) {
+    std::fprintf(stderr, "usage: wm_ping WINDOW_ID TIMEOUT_MS [COUNT INTERVAL_MS]\n");
     return 2;
   }
   const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
   const long timeout_ms = std::strtol(argv[2], nullptr, 10);
+  const long count = argc == 5 ? std::strtol(argv[3], nullptr, 10) : 1;
+  const long interval_ms = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 0;
+  if (count < 1 || interval_ms < 0) {
+    std::fprintf(stderr, "wm_ping: COUNT must be at least 1 and INTERVAL_MS at least 0\n");
+    return 2;
+  }
   int screen_number = 0;
   xcb_connection_t* connection = xcb_connect(nullptr, &screen_number);
   if (xcb_connection_has_error(connection) != 0) {
@@ -49,35 +65,44 @@
   const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
 
-  const uint32_t stamp = 0x5157;  // tells this ping's answer from any other
+  uint32_t stamp = 0x5157;  // tells this ping's answer from any other; one up for each ping
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = window;
   message.type = protocols;
   message.data.data32[0] = ping;
-  message.data.data32[1] = stamp;
   message.data.data32[2] = window;
-  const auto sent = std::chrono::steady_clock::now();
-  xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                 reinterpret_cast<const char*>(&message));
-  xcb_flush(connection);
+  std::chrono::steady_clock::time_point sent;
+  bool pending = false;  // a ping is out and has no answer yet
+  const auto send_ping = [&] {
+    message.data.data32[1] = stamp;
+    sent = std::chrono::steady_clock::now();
+    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
+    pending = true;
+  };
+  send_ping();
 
+  long answered = 0;
   while (true) {
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - sent)
-                            .count();
-    if (waited > timeout_ms) break;
+    const long long waited = MillisecondsSince(sent);
+    if (pending && waited > timeout_ms) break;
+    if (!pending && waited >= interval_ms) {
+      ++stamp;
+      send_ping();
+    }
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
       const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
       if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) continue;
       const auto* answer = reinterpret_cast<const xcb_client_message_event_t*>(event);
-      if (answer->type == protocols && answer->data.data32[0] == ping &&
+      if (pending && answer->type == protocols && answer->data.data32[0] == ping &&
           answer->data.data32[1] == stamp && answer->data.data32[2] == window) {
-        std::printf("%lld\n",
-                    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               std::chrono::steady_clock::now() - sent)
-                                               .count()));
+        std::printf("%lld\n", MillisecondsSince(sent));
+        std::fflush(stdout);  // lets a script follow a long series
+        pending = false;
+        if (++answered < count) continue;
         xcb_disconnect(connection);
         return 0;
       }
@@ -88,5 +113,6 @@
   }
   xcb_disconnect(connection);
   std::fprintf(stderr, "wm_ping: no answer within %ld ms\n", timeout_ms);
+  if (count > 1) std::fprintf(stderr, "wm_ping: %ld of %ld pings answered\n", answered, count);
   return 1;
 }
